The numbering example shows only the first four numbers, so nobody sees that later fixtures of a half can pass 999, lose their leading digit and perhaps repeat earlier numbers. Hovering over the example should tell which fixture is first affected and what number it gets. The example text stays the same.

beispielZeigen renders the numbers for i from 1 to 4 and joins them behind "Ergibt : ". The number of fixture i is multiplikator * (i - 1) + start, and spielNummerText cuts it to its last three characters. A half has 140 slots, so a large multiplier or a high start value can push later numbers past 999, well after the four that appear. With start value 1, Stellenzahl 3 and multiplier 10, the label reads "Ergibt : 001, 011, 021, 031, …". Fixture 101 reaches 1001 and also becomes 001, and nothing in the example hints at that.

The first affected fixture follows directly from the formula: (999 - start) / multiplikator + 2, in integer division. No loop over the slots is needed. For start 1 and multiplier 10 this gives 101, and for start 996 and multiplier 1 it gives 5, whose number 1000 is shown as 000. The number in the hint comes from spielNummerText itself, so it agrees with what the example uses. wert always returns a multiplier of at least 1, so the division is safe.

I put the hint in the tooltip of beispiel_ and leave its text alone. The widget does not know how many slots are in use, so the overflow is a possibility and not an error. A league with 60 fixtures is unaffected by a cut at fixture 101, and a permanent warning in the line would be misleading there. The wording therefore only states from which fixture the cut applies. If that fixture lies beyond slot 140, the hint is empty: start 1 with multiplier 1 ends at 140 and shows no tooltip.

The tooltip has to be cleared together with the text when the widget is disabled or the start value does not parse, because QLabel::clear leaves the tooltip in place. A test should pin down the boundary: with start 1, multiplier 7 gives no hint, since fixture 140 gets 974, while multiplier 8 names fixture 126 with 001. It should also check that the tooltip disappears after freigeben(false) and that the label text is unchanged.

@@ -20,6 +20,20 @@
 namespace brax {
 
 namespace {
+
+// Names the first fixture whose number passes 999 and so loses its leading digit; empty when no
+// slot of a half gets that far.
+QString ueberlaufHinweis(int start, const Nummerierung& n)
+{
+    // A half has 140 slots.
+    constexpr int plaetze = 140;
+    const int erste = (999 - start) / n.multiplikator + 2;
+    if (erste > plaetze)
+        return {};
+    return QStringLiteral("Ab Paarung %1 bleiben nur die letzten drei Ziffern der Nummer : %2")
+        .arg(erste)
+        .arg(qt(spielNummerText(start, n.stellen, n.multiplikator, erste)));
+}
 
 // Makes the label the field's buddy for its & shortcut and gives the field an accessible name
 // without & and colon, e.g. "S&tartwert :" becomes "Startwert".
@@ -113,8 +127,11 @@
     // Nothing shows while disabled or while the start value does not parse.
     if (!isEnabled() || !start) {
         beispiel_->clear();
+        beispiel_->setToolTip(QString());
         return;
     }
+    // Four numbers rarely reach the cut to three digits, so the tooltip tells where it begins.
+    beispiel_->setToolTip(ueberlaufHinweis(*start, n));
     QStringList nummern;
     for (int i = 1; i <= 4; ++i)
         nummern << prefix_->text() + qt(spielNummerText(*start, n.stellen, n.multiplikator, i));
